The tests that start another process judge it by its exit code alone. In the test where several desks store the same new street, a desk whose save kept nothing still exits with 0, and the single row left by another desk hides that. Each desk's own result should count: one adds the entry and the others update it. Where the entry was stored before the desks open, or by the program they wait for, none should add it. A desk that cannot open should show its error, and a crashed desk or `pelmar-newdb` run should never pass.

`storeOnce` is the body of a desk process. It calls `saveEntry` for CIRCUIT, drops the result and returns 0 unless a `DbError` is thrown. `saveEntry` does not report everything by throwing, though. It returns an `EntryWrite`, and two of the four values, `NotStored` and `Gone`, mean that nothing was written. So a desk can end with nothing saved and still look successful to the parent.

The parent does not make up for it. It checks that each exit code is 0, and then that `Street` holds exactly one CIRCUIT. The row count proves that no two desks both added the entry, which is the main point of the test, but it cannot prove that every desk's save took effect.

Take three desks where the first gets `Added` and the other two get `NotStored`. Under the present lines all three exit with 0, the table holds one CIRCUIT, and the test passes although two operators' saves came to nothing. Under the new lines the sorted results are "added", "not stored", "not stored", the expected list is "added", "updated", "updated", and the comparison fails at the second element with both words printed.

I want each desk to report its outcome as a word on standard output, after the "open" line it already writes. Turning `NotStored` and `Gone` into a non-zero exit code would be smaller, but it would not separate `Added` from `Updated`. That distinction matters: two desks that both claim to have added the entry contradict each other, even when only one row is left. The words come from a small switch over `EntryWrite`, so a failure names the outcome and not a number.

Which desk gets the lock first is up to the operating system, so the parent cannot expect a particular desk to be the one that adds. It collects the words, sorts them and compares them with as many "added" as the data row demands, followed by "updated" for the remaining desks. "added" sorts before "updated", so the expected list is already in order.

Once outcomes are visible, two more starting points are worth a row each. If CIRCUIT is stored before any desk opens the file, no desk may add it. If the program holding the write lock inserts CIRCUIT in its own transaction and then commits, no desk may add it either. The second is the sharper case: a desk that tested before it had the lock would find no entry and go on to insert one. I run each starting point with two desks and with three, and in all six rows the table must end with one CIRCUIT.

The insert by the lock holder has a side effect on the set-up. Today its transaction is empty, so its COMMIT has nothing to write, and a busy timeout of 0 is harmless. With a changed table, and assuming the file uses SQLite's rollback journal, as it probably does, COMMIT needs the file free of readers for a moment. A desk retrying for the write lock takes a shared lock briefly on each attempt. With a timeout of 0 the COMMIT could therefore fail now and then with "database is locked", so the holder gets `Connection::kBusyTimeoutMs`, the same 3000 ms the program gives its own connections.

The desks should not end up blocking the holder for good. `withTableLock` is documented to hold the file's write lock from the start of the transaction, and SQLite lets go of the shared lock between attempts at such a start. The holder's retry then finds a gap. This does assume that `saveEntry` goes through that path, which its description of one step against every other desk implies.

The half-second pause also rests on an unchecked assumption, namely that the desks are still waiting when it ends. I add a check that each process is still running just before the COMMIT. A desk that has exited by then either saved in spite of the lock or gave up on it, and both are faults. This should bring no new instability: a desk that gives up early already fails the exit code check today, only later.

Exit codes have a weakness of their own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so for a crashed child the number means nothing. The desk loop therefore requires a normal exit as well. The same gap exists in the `pelmar-newdb` test, which compares the exit code with 2, 0 and 1 in its three runs without asking how the tool ended. On Unix the value after a crash may be a signal number, and 1 and 2 are signal numbers too, so the check for a normal exit goes ahead of each comparison.

One more report gets lost today. When a desk cannot open the file, it writes the error to standard error and exits with 1, but the parent stops at `waitForReadyRead` before it ever looks at that text. I pass the text to the check. The wait has to be stored in a variable first, because the macro hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. Written inline, standard error could be read before the wait had filled it.

Reading the outcome itself is simple. The parent has already consumed the "open" line, and a desk cannot write its second line while the lock is held. After `waitForFinished`, standard output contains just the outcome word and a newline, which `trimmed()` takes off. The desk needs no explicit flush for this line, because returning from `main` flushes standard output, and the parent reads only after the process has ended.

I keep the existing checks as they are: the "open" handshake, the exit code of 0 with the error text as message, and the final row count. The row count is still needed next to the words, since the words say what each desk believes and the table says what is really there. A program that reported one "added" and one "updated" while leaving two rows would pass the word comparison and fail on the count.

What remains to be confirmed is that an update which writes the same text again counts as `Updated`. SQLite counts the rows a statement matches, whether or not their values differ, and `EntryWrite::Updated` is described as the entry now holding the row. Saving CIRCUIT over CIRCUIT should therefore report "updated" and not "gone".

@@ -38,9 +38,26 @@
     return {};
 }
 
+// The word a desk's process reports for what its save did. Each outcome has a word of its own,
+// so the parent can tell a save that kept nothing from one that did.
+const char* wordFor(db::Store::EntryWrite outcome) {
+    using EntryWrite = db::Store::EntryWrite;
+    switch (outcome) {
+        case EntryWrite::Added:
+            return "added";
+        case EntryWrite::Updated:
+            return "updated";
+        case EntryWrite::NotStored:
+            return "not stored";
+        case EntryWrite::Gone:
+            return "gone";
+    }
+    return "unknown";
+}
+
 // A second desk on the same file, in a process of its own: stores CIRCUIT in Street
 // unless it is there, as the street editor's Update does. Says "open" once its
-// connection is open.
+// connection is open, and the word for its save once that is over.
 int storeOnce(const QString& path) {
     try {
         const std::unique_ptr<db::Store> store = db::Store::openFile(path);
@@ -48,8 +65,11 @@
         // another program still holds the write lock.
         std::fputs("open\n", stdout);
         std::fflush(stdout);
-        store->saveEntry({QStringLiteral("Street"), QStringLiteral("StreetName")},
-                         {QStringLiteral("CIRCUIT")});
+        const db::Store::EntryWrite outcome =
+            store->saveEntry({QStringLiteral("Street"), QStringLiteral("StreetName")},
+                             {QStringLiteral("CIRCUIT")});
+        // A save that kept nothing throws no error, so the exit code alone would hide it.
+        std::fprintf(stdout, "%s\n", wordFor(outcome));
     } catch (const DbError& error) {
         // The parent prints this error text when the exit code is not 0.
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
@@ -212,17 +232,32 @@
 
 void TestDb::twoDesksStoreANewEntryOnce_data() {
     QTest::addColumn<int>("desks");
-    QTest::newRow("two desks") << 2;
-    QTest::newRow("three desks") << 3;
+    // Who else stores CIRCUIT: nobody, a desk that was done before these open the file, or the
+    // program they wait for, in the transaction that holds the lock.
+    QTest::addColumn<QString>("storedBy");
+    QTest::addColumn<int>("adds");  // how many of the desks add the entry; the others update it
+    QTest::newRow("two desks") << 2 << "nobody" << 1;
+    QTest::newRow("three desks") << 3 << "nobody" << 1;
+    QTest::newRow("two desks, the entry there before") << 2 << "earlier desk" << 0;
+    QTest::newRow("three desks, the entry there before") << 3 << "earlier desk" << 0;
+    QTest::newRow("two desks, the entry stored under the lock") << 2 << "lock holder" << 0;
+    QTest::newRow("three desks, the entry stored under the lock") << 3 << "lock holder" << 0;
 }
 
 void TestDb::twoDesksStoreANewEntryOnce() {
     QFETCH(int, desks);
+    QFETCH(QString, storedBy);
+    QFETCH(int, adds);
     TestFolder folder;
+    if (storedBy == QLatin1String("earlier desk"))
+        folder.exec(QStringLiteral("insert into Street values ('CIRCUIT')"));
+    QStringList outcomes;  // one word for each desk's save, see wordFor
     // A third program holds the write lock while the desks test for the entry; they
     // store once it lets go.
     {
-        db::SqliteDb writer(folder.dbPath(), 0);
+        // Each time a desk tries for the lock it reads the file for a moment, which can hold up
+        // the COMMIT of a changed table. So this program waits for a lock as a desk does.
+        db::SqliteDb writer(folder.dbPath(), Connection::kBusyTimeoutMs);
         // BEGIN IMMEDIATE takes the write lock, so the desks can open and read but not write until
         // the COMMIT.
         writer.change(QStringLiteral("BEGIN IMMEDIATE"));
@@ -233,17 +268,39 @@
             process->start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--desk"), folder.dbPath()});
             // Each desk must report "open" within 30 s before the next one starts.
-            QVERIFY(process->waitForReadyRead(30000));
+            // The wait comes before the check, so that the error text is read after it: a desk
+            // that cannot open the file says why there.
+            const bool reported = process->waitForReadyRead(30000);
+            QVERIFY2(reported, process->readAllStandardError().constData());
             QCOMPARE(process->readLine().trimmed(), QByteArray("open"));
         }
+        // The desks are open but cannot see this row before the COMMIT. One that tested for the
+        // entry without holding the lock would miss it and add a second.
+        if (storedBy == QLatin1String("lock holder"))
+            writer.change(QStringLiteral("insert into Street values ('CIRCUIT')"));
         // Half a second gives the desks time to test for the entry while the lock is still held.
         QTest::qWait(500);
+        // A desk that has ended by now saved in spite of the lock, or gave up waiting for it.
+        for (const auto& process : processes) {
+            QVERIFY2(process->state() == QProcess::Running,
+                     process->readAllStandardError().constData());
+        }
         writer.change(QStringLiteral("COMMIT"));
         for (auto& process : processes) {
             QVERIFY(process->waitForFinished(30000));
-            QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
-        }
-    }
+            // The exit code means something only for a process that ended by itself.
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                     process->readAllStandardError().constData());
+            // "open" was read above, so the word for the save is all that is left.
+            outcomes.append(QString::fromLatin1(process->readAllStandardOutput().trimmed()));
+        }
+    }
+    // Which desk comes first is left to chance, so the words are compared in sorted order. With
+    // three desks and nobody else storing, they are added, updated, updated.
+    outcomes.sort();
+    const QStringList expected = QStringList(adds, QStringLiteral("added")) +
+                                 QStringList(desks - adds, QStringLiteral("updated"));
+    QCOMPARE(outcomes, expected);
     // However many desks saved, only one CIRCUIT row may exist. With three desks, three saves
     // leave one row.
     QCOMPARE(folder.column(QStringLiteral("select * from Street")), QStringList{"CIRCUIT"});
@@ -419,11 +476,15 @@
     // Without arguments the tool must exit with 2 and print its usage.
     process.start(tool, {});
     QVERIFY(process.waitForFinished());
+    // Here and below, the exit code counts only when the tool ended by itself: after a crash it
+    // has no meaning.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(process.readAllStandardError().contains("usage"));
 
     process.start(tool, {QStringLiteral("--samples"), path});
     QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
     QFile file(path);
@@ -435,6 +496,7 @@
     // A second run on an existing file must exit with 1 and leave every byte of it as it was.
     process.start(tool, {path});
     QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("already exists"));
     QVERIFY(file.open(QIODevice::ReadOnly));
